stringByDeletingFirstPathComponent promises a path that is always relative, but deleting the first component of "/a/~b/c" leaves "~b/c", which later reads as a home folder. When the remaining path would start with a '~' name, it should start with "./", as stringByStandardizingPath already ensures for its own results.

stringByDeletingFirstPathComponent drops the root, if there is one, then one more component, and passes the rest straight to pathWithComponents. Nothing looks at the name that has just become first. If that name begins with '~', the result has the form that stringByExpandingTildeInPath replaces with a home folder, so a plain directory name turns into a reference to a user. For "/a/~b/c" the function returns "~b/c" today. If a user b exists, expanding that gives a path inside that user's home folder, which is neither relative nor related to the input.

stringByStandardizingPath already has the right rule at its end: a first component that begins with '~' but does not sit at the start of the source text gets "./" before it. I want that same rule in both functions, so I move it into one helper in the anonymous namespace that takes the components and the path they are views into. A separate '~' check in stringByDeletingFirstPathComponent would be shorter, but the rule and its explanation would then exist twice and could drift apart. I leave pathWithComponents alone, because it is a general join and other code probably relies on it adding nothing.

The comparison of data pointers suits both callers. In stringByStandardizingPath the source must be expanded, not path, because the kept views point into expanded; its results therefore stay as they are. In stringByDeletingFirstPathComponent the source is path, and whatever remains always stood behind a deleted component, so a leading '~' there is always guarded. An empty remainder skips the check and still gives "".

With the helper, "/a/~b/c" gives "./~b/c" and "a/~" gives "./~", while "/a/b/c" still gives "b/c". Tests should pin these three, plus "~b/c" giving "c", where the tilde name is itself the deleted component. The fuzz target discards this function's result, so it is unaffected, but any existing test row with a '~' name in second place would need checking.

@@ -12,6 +12,19 @@
 constexpr std::u16string_view root = u"/";
 constexpr std::u16string_view parent = u"..";
 constexpr std::u16string_view current = u".";
+
+// The components, views into `source`, joined by '/'. A name beginning with '~' that comes first
+// here but not in `source` ("./~/x", "~no-such-user/../~x", "/a/~x" without its first component)
+// gets a "./" before it, or it would read as a home folder when the result is used as a path
+// again.
+std::u16string joinedWithLiteralTilde(std::span<const std::u16string_view> components,
+                                      std::u16string_view source) {
+    std::u16string joined = pathWithComponents(components);
+    const bool tildeMovedFirst = !components.empty() && components.front().front() == u'~' &&
+                                 components.front().data() != source.data();
+    if (tildeMovedFirst) joined.insert(0, u"./");
+    return joined;
+}
 
 }  // namespace
 
@@ -42,7 +55,7 @@
     std::span<const std::u16string_view> components = kept;
     if (!components.empty() && components.front() == root) components = components.subspan(1);
     if (!components.empty()) components = components.subspan(1);
-    return pathWithComponents(components);
+    return joinedWithLiteralTilde(components, path);
 }
 
 std::u16string stringByStandardizingPath(std::u16string_view path) {
@@ -62,14 +75,7 @@
         }
         kept.push_back(component);
     }
-    std::u16string standardized = pathWithComponents(kept);
-    // A name beginning with '~' that was not the first component ("./~/x", "~no-such-user/../~x")
-    // keeps a "./" before it, or it would read as a home folder when the path is standardised
-    // again.
-    const bool tildeMovedFirst =
-        !kept.empty() && kept.front().front() == u'~' && kept.front().data() != expanded.data();
-    if (tildeMovedFirst) standardized.insert(0, u"./");
-    return standardized;
+    return joinedWithLiteralTilde(kept, expanded);
 }
 
 }  // namespace halvik
